The track preview reacts sluggishly when seeking and playback alternate. After a still is decoded, its decode thread may sleep out the rest of 40 ms, even if playback has started or the item is being destroyed. A playback picture overtaken by a seek is still converted. After playback jumps back, late pictures keep being dropped until the old position is passed.

Playback and shutdown should not wait for that pause. Overtaken pictures should skip conversion without counting as late, and a request should be kept or dropped as late as a whole. Still decodes should start at least 40 ms apart.

The decode thread serves two kinds of request through one queue. A request with `frame` of -1 is a still, where only the newest matters and decoding is throttled. A request with a frame of 0 or more belongs to playback, where order and timing matter. The weak points all sit where one kind follows the other.

The throttle is the most direct one. After a still, `decodeLoop` computes `spent` and calls `sleepMs` for what remains of `kDecodePeriodUs`. That is a plain sleep, so nothing on `m_wake` can end it. If the loop pass took 5 ms, the thread sleeps 35 ms. A playback request scheduled 1 ms into that sleep waits another 34 ms, which is about one frame of 1/30 s. The destructor has the same problem, because it joins a thread that may be asleep.

The throttle also measures from the wrong moment. `t0` is read at the top of the loop, before the wait for work, so idle time counts as time spent. If the thread idles for 35 ms and then decodes a still in 8 ms, `spent` is 43 ms and there is no sleep at all. The next still can then start 8 ms after the previous one did. So the period is not really a minimum distance between still decodes.

I want the pause to come before a still is taken, not after one is finished. A small `StillPacing` object remembers when the last still was taken, and the loop asks it how long the next one must wait. That wait uses `m_wake.wait_for` with a predicate that ends it for `m_stop` or for playback in the queue. In the first example playback is taken at once. In the second, the next still waits 32 ms more after the 8 ms decode. The first still after a long idle period does not wait.

Waiting before the take has a second benefit. The still remains in the queue during the pause, so a newer one simply replaces it, and the newest is taken when the time is up. A new still does not satisfy the predicate, so a burst of seeks cannot shorten the pause. `m_wakeFlag` stays true during this wait because the queue is not empty, and the loop then checks `m_stop` and the queue again from the start. Nothing taken before the pause can therefore go stale.

I considered keeping the sleep and slicing it into short naps that check a flag. That would still add latency and would poll for something the condition variable already signals. Both `scheduleFrameData` and the destructor notify `m_wake` while holding `m_queueMutex`, so the timed wait needs no new signalling. It also needs no new member, since the pacing is used by one thread and can be a local variable of the loop.

The next problem is a seek that arrives while a playback picture is being decoded. `setFrameData` raises `m_generation`, and the loop compares generations before it stores the result, so the picture is never shown. That comparison comes only after `decode` returns, though, when the conversion has already been paid for. Meanwhile the seek request waits behind it. The `stillWanted` callback is asked at the right moment, after decoding and before conversion, but today it looks only at lateness. I will have it compare the generation too.

A picture refused for that reason is not late, and `m_droppedLate` should not count it. A single `late` flag cannot express the difference, so I will use a small `Verdict` enumeration with separate values for late and overtaken. Both set `*dropped`, and only the late one raises the counter. The generation comparison after `decode` has to stay, because a seek can still come once conversion has begun.

The same callback can help on shutdown, so I will set it for stills as well. For a still it refuses only when `m_stop` is set. It must not refuse a still merely because a newer one is waiting: while the playhead is dragged, a newer request is nearly always there, and the preview might then show nothing until the drag ends.

Lateness itself has a fault after a backward jump. A late picture is converted when `heard - m_lastConverted > 2`, which keeps the preview moving on a slow machine. Suppose playback converts frame 900, then the user seeks back and plays from 100. For frame 104 with 106 being heard, the difference is 106 minus 900, or -794. The rule fails, and the picture is dropped if anything is waiting. The same goes for each late picture until the heard frame exceeds 902.

The remedy is to forget the old position when a playback request lies before `m_lastConverted`. It then becomes -1, and frame 104 gives 107, which is above 2, so the picture is converted. From there the rule works as intended: frame 105 with 106 heard gives 106 minus 104, exactly 2, and may be dropped. Forward jumps need no such step, because the difference is then large anyway. Only the decode thread uses this member, according to its declaration, so the reset belongs in the loop.

A transition has two sides, and `fetch` probably asks the callback once for each. Today each question is answered afresh. Take frame 99 with 100 heard and 98 last converted. With an empty queue the first side is kept and converted. If a request arrives before the second question, that side is late, `late` becomes true and the whole result is thrown away, including the conversion already done. I will make the lateness decision once per request and stick to it. A refusal also stays a refusal, so no second side is converted for a result that is going to be dropped. A seek or shutdown can still overturn a decision to keep.

Locking needs some care. The loop calls `heardFrame` while holding `m_queueMutex`, and that function briefly takes `m_itemMutex`, so the order is queue first, then item. The callback must not do the reverse. It reads `m_stop` and the queue in short scopes of their own and calls `heardFrame` with neither mutex held. `m_generation` is atomic, and `scheduleFrameData` already reads it without the item mutex.

Tests should pin down behaviour that does not depend on exact machine speed. A playback request scheduled right after a still should be taken without the rest of the period passing. A burst of stills should end with the newest one shown. A seek during a playback decode should leave `droppedLate()` unchanged, and playing again from an earlier frame with a clock that runs ahead should still produce pictures. One visible consequence is that an overtaken request no longer raises `decodedRequests()`, since its picture is never produced.

@@ -12,13 +12,75 @@
 #include "graphics/GsTexture.h"
 #include "media/MovieInfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
+// Still requests are decoded at most this often, counted from start to start.
 constexpr int64_t kDecodePeriodUs = 40000;
 // Playback requests decoded ahead of the heard frame, at most (the player keeps
 // about 100 ms of sound queued: three frames).
 constexpr int kAheadLimit = 8;
+// When decoding falls behind, the picture on screen may get this many frames old
+// before a late one is converted all the same.
+constexpr int64_t kStaleFrames = 2;
+
+// Spaces the still requests: while the playhead is dragged, only the newest request
+// of each period is decoded. Playback is never held back by it.
+class StillPacing {
+public:
+    void started(int64_t nowUs)
+    {
+        m_nextUs = nowUs + kDecodePeriodUs;
+        m_any = true;
+    }
+    // How long the next still has to wait (0: not at all).
+    std::chrono::microseconds pause(int64_t nowUs) const
+    {
+        return std::chrono::microseconds(m_any ? std::max<int64_t>(0, m_nextUs - nowUs) : 0);
+    }
+
+private:
+    int64_t m_nextUs = 0;
+    bool m_any = false;
+};
+
+// What is decided about a request between decoding and converting its pictures.
+enum class Verdict {
+    Open,     // not judged yet
+    Kept,     // in time, or needed to keep the picture moving
+    Late,     // already heard, and a newer one waits
+    Overtaken // a seek came, or the item is going away
+};
+
+bool refused(Verdict verdict)
+{
+    return verdict == Verdict::Late || verdict == Verdict::Overtaken;
+}
+
+// Whether playback waits in the queue (still and playback requests never mix there).
+template <typename Requests> bool playbackWaits(const Requests &queue)
+{
+    return !queue.isEmpty() && queue.last().frame >= 0;
+}
+
+// Playing: every frame in order, but one already heard would never be shown, so it
+// is skipped (the newest is always decoded).
+template <typename Requests> auto takePlayback(Requests &queue, int64_t heard)
+{
+    while (queue.size() > 1 && queue.first().frame < heard)
+        queue.removeFirst();
+    return queue.takeFirst();
+}
+
+// Not playing: only the newest request counts.
+template <typename Requests> auto takeStill(Requests &queue)
+{
+    auto newest = queue.takeLast();
+    queue.clear();
+    return newest;
+}
 } // namespace
 
 VideoPreviewItem::VideoPreviewItem(uint32_t sceneWidth, uint32_t sceneHeight)
@@ -36,6 +98,8 @@
         m_wakeFlag = true;
         m_wake.notify_all();
     }
+    // Waits for the picture in hand at most: the pause between stills ends at once,
+    // and a conversion not yet begun is left out.
     m_decodeThread.join();
     m_companion->Release();
 }
@@ -54,6 +118,7 @@
     m_companion->setVisible(request.showMask & SHOW_TRANSITION);
     {
         std::lock_guard<std::mutex> lock(m_itemMutex);
+        // A playback picture being decoded now is not converted any more either.
         ++m_generation;
         m_decodedAhead.clear(); // what playback decoded ahead is not shown any more
     }
@@ -67,7 +132,8 @@
 void VideoPreviewItem::scheduleFrameData(const VideoFrameData &request, int64_t frame)
 {
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    // A still or seek request waiting is overtaken by playback.
+    // A still or seek request waiting is overtaken by playback, also one that is
+    // held back to space the stills: the decode thread leaves that pause at once.
     m_queue.erase(
         std::remove_if(m_queue.begin(), m_queue.end(), [](const Timed &t) { return t.frame < 0; }),
         m_queue.end());
@@ -107,24 +173,43 @@
     fit.useProxies = true;
     const bool playing = wanted.frame >= 0;
     fit.partOnly = playing; // a still also feeds the crop editor, which shows it whole
-    bool late = false;
-    if (playing)
-        fit.stillWanted = [this, &late, frame = wanted.frame] {
-            // Already heard, and a newer picture waits: it would be passed over, so it
-            // is not converted. But when decoding falls behind, every picture is late:
-            // one is converted whenever the one on screen is older than two frames, so
-            // that the picture keeps up as well as the machine can.
-            const int64_t heard = heardFrame();
-            if (heard < 0 || frame >= heard || heard - m_lastConverted > 2)
-                return true;
+    // Asked when a picture is decoded and not yet converted. A transition has two of
+    // them: the request is judged late or in time once, for both.
+    Verdict verdict = Verdict::Open;
+    fit.stillWanted = [this, &wanted, &verdict, playing] {
+        if (refused(verdict))
+            return false;
+        // After a seek, playback's picture would be thrown away. A still is kept even
+        // when a newer one waits: dragging the playhead would show nothing otherwise.
+        bool overtaken = playing && wanted.generation != m_generation;
+        if (!overtaken) {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            overtaken = m_stop;
+        }
+        if (overtaken) {
+            verdict = Verdict::Overtaken;
+            return false;
+        }
+        if (!playing || verdict == Verdict::Kept)
+            return true;
+        // Already heard, and a newer picture waits: it would be passed over, so it
+        // is not converted. But when decoding falls behind, every picture is late:
+        // one is converted whenever the one on screen is older than kStaleFrames, so
+        // that the picture keeps up as well as the machine can.
+        const int64_t heard = heardFrame();
+        bool late = heard >= 0 && wanted.frame < heard && heard - m_lastConverted <= kStaleFrames;
+        if (late) {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             late = !m_queue.isEmpty();
-            return !late;
-        };
+        }
+        verdict = late ? Verdict::Late : Verdict::Kept;
+        return !late;
+    };
     const QList<VFrameInfo> frames = tasks.fetch(request, fit);
-    if (late) {
+    if (refused(verdict)) {
         *dropped = true;
-        ++m_droppedLate;
+        if (verdict == Verdict::Late)
+            ++m_droppedLate;
         return done;
     }
     if (playing)
@@ -156,31 +241,45 @@
 void VideoPreviewItem::decodeLoop()
 {
     VideoTaskManager tasks;
-    while (true) {
-        const int64_t t0 = bg::SystemServices::monotonicMicros();
-        Timed wanted;
-        {
-            std::unique_lock<std::mutex> lock(m_queueMutex);
+    StillPacing pacing;
+    Timed wanted;
+    // Waits for the next request and takes it; false once the item is going away.
+    const auto takeNext = [this, &pacing, &wanted] {
+        std::unique_lock<std::mutex> lock(m_queueMutex);
+        while (true) {
             m_wake.wait(lock, [this] { return m_wakeFlag; });
             if (m_stop)
-                break;
+                return false;
             if (m_queue.isEmpty()) {
                 m_wakeFlag = false;
                 continue;
             }
-            if (m_queue.last().frame >= 0) {
-                // Playing: every frame in order, but one already heard would never
-                // be shown, so it is skipped (the newest is always decoded).
-                const int64_t heard = heardFrame();
-                while (m_queue.size() > 1 && m_queue.first().frame < heard)
-                    m_queue.removeFirst();
-                wanted = m_queue.takeFirst();
-            } else {
-                wanted = m_queue.takeLast();
-                m_queue.clear();
+            if (playbackWaits(m_queue)) {
+                wanted = takePlayback(m_queue, heardFrame());
+                break;
             }
-            m_wakeFlag = !m_queue.isEmpty();
-        }
+            const int64_t now = bg::SystemServices::monotonicMicros();
+            const std::chrono::microseconds pause = pacing.pause(now);
+            if (pause.count() > 0) {
+                // The request stays queued, so a newer one replaces it meanwhile;
+                // playback and the destructor end the pause early.
+                m_wake.wait_for(lock, pause,
+                                [this] { return m_stop || playbackWaits(m_queue); });
+                continue; // everything may have changed: look again
+            }
+            wanted = takeStill(m_queue);
+            pacing.started(now);
+            break;
+        }
+        m_wakeFlag = !m_queue.isEmpty();
+        return true;
+    };
+
+    while (takeNext()) {
+        // Playback went back: the last picture converted lies ahead of it and says
+        // nothing about how old the one on screen is.
+        if (wanted.frame >= 0 && wanted.frame < m_lastConverted)
+            m_lastConverted = -1;
         bool dropped = false;
         const Timed done = decode(tasks, wanted, &dropped);
         if (dropped)
@@ -188,11 +287,11 @@
         if (done.frame >= 0) {
             std::lock_guard<std::mutex> lock(m_itemMutex);
             if (done.generation != m_generation)
-                continue; // a seek came meanwhile
+                continue; // a seek came while it was converted
             m_decodedAhead << done;
             while (m_decodedAhead.size() > kAheadLimit)
                 m_decodedAhead.removeFirst();
-            continue; // no pause: playback needs every frame
+            continue; // what follows is for stills, which are shown at once
         }
         if (done.hasClip) {
             std::lock_guard<std::mutex> lock(m_itemMutex);
@@ -201,9 +300,7 @@
         }
         if (done.hasTransition)
             m_companion->setPending(done.transition);
-        const int64_t spent = bg::SystemServices::monotonicMicros() - t0;
-        if (spent < kDecodePeriodUs)
-            bg::SystemServices::sleepMs((kDecodePeriodUs - spent) / 1000);
+        // No sleep here: takeNext holds back the next still, and only a still.
     }
 }
 
